The calendar data page tests move on from each page once and then look at the result. A wizard run is less tidy: the user is refused, chooses a year, goes on, comes back, changes the date or ends up with a format that cannot be made. Please cover that. The host must stay on the page without a year and pass it with one. Earlier choices must still be there on return. Moving on again must replace the calendar, and a refused move must keep the calendar made before. Otherwise a customer's choices could be lost unnoticed.

The present check of moving on calls `page->OnNext()` directly, compares the answer with `c.passes`, and then looks at the record. On success it reads the year and the month from the root of `settings.book`. On refusal it expects `settings.book` to be null and one message box with the year request. Each case gets a new host, as the comment after that block says. So a page answers one forward move there, and its second answer is never examined.

That leaves out what makes a wizard page different from a plain form. The record outlives the page's single answer: `ProductSettings` holds one book and replaces it only once a new one exists. The host keeps its pages while the user walks back and forth. A fault in either place, such as a second calendar that is never made or a good calendar dropped by a refusal, would pass the present checks as long as the first move comes out right.

The refusal branch shows the gap most clearly. It expects `settings.book` to be null, which can only hold when no calendar was there before the refused move. It therefore cannot tell a page that leaves the record alone from one that empties it. The contract of `CreateBook` is that a null answer leaves the record as it was, so after an earlier success the right expectation is the same book with the same date, not null.

I take three situations for the new cases. In the first, the host itself drives the page, with a further page behind it. In the second, the user moves on twice with different dates. In the third, a move succeeds and the next one is refused because the format cannot be made. The existing picture button test also gets a return to the page, because it already ends on the page before, with a year chosen.

For the host case I call `host->Next(1)` instead of `OnNext`. `Next` asks the current page and steps on only when the page agrees, so this covers the connection between the two and not just the page's own answer. A plain `MainDialogPlugin` behind the data page gives the host a target at index 2. Without that page, `Next` would be ending the run instead, and the current index would not show whether the page had been passed.

Here is that case with values. The fixture's `today` is 15 June 2026, so the year list starts with 2026 and index 3 is 2029. With month index 8 chosen and no year, `host->Next(1)` has to leave the data page current, the record without a book and one message on record. After index 3 is chosen, the same call has to reach index 2, and the held calendar has to carry 2029 and month 8. The present checks say nothing about either host position.

Then `host->Navigate(-1)` goes back to the data page. The host does not ask `OnNext` on the way back, so no box may appear and the record must still hold the same book. The selections must still be 3 and 8. The page class declares no `OnEnter` of its own and the base version does nothing, so nothing refreshes the boxes on entering. I compare selection indexes here because they describe directly what the user chose.

The second case chooses year index 0 and month 4, moves on, then chooses year index 2 and month 10 and moves on again. The held calendar must then carry 2028 and month 10. If the page kept its first calendar and only answered true, the record would still say 2026 and month 4, and the case would fail. Each date differs in both parts, so a stale year and a stale month are both caught.

I also want to know that the second calendar is a new book and that the record lets go of the first. Keeping a bare pointer to the first book would leave it dangling once the record releases it. A `RefPtr<Book>` made with `Share` adds a reference of the test's own, so the book stays alive and its address stays comparable. After the replacement its count must be 1, which means the record has given its reference back. A leaked reference would leave the count at 2.

The third case starts in the same way with 2026 and month 4. Then `settings.layoutName` becomes `L"A4 hoch"`, a format that lacks the preset cover, so no calendar can be made from the record. I choose year index 5 and month 10 before the second move, so that a page which wrote the new date onto the old calendar would be noticed. The expected result is one year request, the same book and still 2026 with month 4.

I considered producing that refusal by clearing the year instead. It would be a different path: with no year chosen the page has its own reason to refuse, and the host case already covers that. With a year chosen, the refusal has to come from the failed creation, which is where the rule about keeping the held book matters. So the format is the better trigger here, although the user reads the same text in both situations.

Several cases now expect the same two outcomes: a request for a year, and a record with a certain date. Repeating the message text, its style and its parent in each test would make a later wording change tedious. I move them into two fixture helpers, `ExpectYearAsked` and `ExpectHeldDate`, and let the existing table of cases use them too. Its comparisons stay the same, including the year taken as text from the box entry and not from a fixed number.

The helpers contain fatal assertions, and in a called function those leave only the function, not the whole test. That is acceptable in the table test: after `ExpectHeldDate` only the box count is checked, and nothing follows `ExpectYearAsked` that reads the boxes. In the replacement case the first book is dereferenced later, so I assert in the test body that `settings.book` is not null before sharing it. No later line can then run on a missing first book.

In the picture button test I use `ShowNextPage` for the return, because it enters the page without asking any `OnNext`. The year index 0 must still be selected, and the checks that follow still expect no book and no box, now after the return as well. The rest is limited to this file: the comment at its top mentions runs that pass the page more than once, and `RefPtr.h` is included directly because the new case names that type.

@@ -1,5 +1,7 @@
-// The calendar wizard's picture page for the year and the start month, and
-// the year list both calendar pages share.
+// The calendar wizard's picture page for the year and the start month, also
+// in a run that passes it more than once, and the year list both calendar
+// pages share.
+#include "foundation/RefPtr.h"
 #include "shell/Application.h"
 #include "shell/MainDialog.h"
 #include "model/Book.h"
@@ -51,6 +53,24 @@
         host->AddPage(page);
         host->ShowNextPage();
         return page;
+    }
+
+    // Exactly one box came up, and it is the page's request for a year.
+    static void ExpectYearAsked(const MessageBoxRecorder& boxes, wxWindow* page)
+    {
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, Utf8("Bitte wählen Sie ein Jahr aus."));
+        EXPECT_EQ(boxes.Last().style, long(wxOK | wxICON_EXCLAMATION));
+        EXPECT_EQ(boxes.Last().parent, page);
+    }
+
+    // The record holds a calendar with this date; months count from 0.
+    void ExpectHeldDate(const wxString& year, unsigned month) const
+    {
+        ASSERT_NE(settings.book, nullptr);
+        const BookRoot* root = settings.book->GetRoot();
+        EXPECT_EQ(wxString::Format(L"%u", root->GetYear()), year);
+        EXPECT_EQ(root->GetMonth(), month);
     }
 
     wxDateTime today{15, wxDateTime::Jun, 2026};
@@ -156,20 +176,13 @@
         MessageBoxRecorder boxes;
         EXPECT_EQ(page->OnNext(), c.passes);
         if (c.passes) {
-            ASSERT_NE(settings.book, nullptr);
-            BookRoot* root = settings.book->GetRoot();
             // The stored year is compared as text with the entry chosen in the box, which ties it
             // to the list and not to a fixed number.
-            EXPECT_EQ(wxString::Format(L"%u", root->GetYear()),
-                      page->GetYearBox()->GetString(unsigned(c.year)));
-            EXPECT_EQ(root->GetMonth(), c.storedMonth);
+            ExpectHeldDate(page->GetYearBox()->GetString(unsigned(c.year)), c.storedMonth);
             EXPECT_EQ(boxes.Count(), 0u);
         } else {
             EXPECT_EQ(settings.book, nullptr);
-            ASSERT_EQ(boxes.Count(), 1u);
-            EXPECT_EQ(boxes.Last().text, Utf8("Bitte wählen Sie ein Jahr aus."));
-            EXPECT_EQ(boxes.Last().style, long(wxOK | wxICON_EXCLAMATION));
-            EXPECT_EQ(boxes.Last().parent, page);
+            ExpectYearAsked(boxes, page);
         }
         // Each case needs a new host standing on its first page, because AddPage moves on by one
         // page only. TearDown deletes the one made last.
@@ -179,6 +192,34 @@
     }
 }
 
+TEST_F(CalendarDataDialogTest, TheHostPassesThePageWithAYearAndFindsTheChoicesAgain)
+{
+    CalendarDataDialog* page = AddPage();
+    // A page behind the data page, so that the host has somewhere to go on to.
+    host->AddPage(new MainDialogPlugin(GetApplication()->GetSkin(), host));
+    MessageBoxRecorder boxes;
+    page->GetMonthBox()->SetSelection(8);
+    host->Next(1);
+    EXPECT_EQ(host->GetCurrentPage(), page);
+    EXPECT_EQ(settings.book, nullptr);
+    ExpectYearAsked(boxes, page);
+
+    boxes.Clear();
+    page->GetYearBox()->SetSelection(3);
+    host->Next(1);
+    EXPECT_EQ(host->GetCurrentIndex(), 2);
+    ExpectHeldDate(L"2029", 8);
+
+    // Going back asks nothing and changes neither the boxes nor the calendar.
+    const Book* made = settings.book;
+    host->Navigate(-1);
+    EXPECT_EQ(host->GetCurrentPage(), page);
+    EXPECT_EQ(page->GetYearBox()->GetSelection(), 3);
+    EXPECT_EQ(page->GetMonthBox()->GetSelection(), 8);
+    EXPECT_EQ(settings.book, made);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(CalendarDataDialogTest, ThePictureButtonGoesBackWithoutMakingACalendar)
 {
     CalendarDataDialog* page = AddPage();
@@ -193,8 +234,51 @@
     // The event starts at the button and climbs to the page's handler, as a real click does.
     back->ProcessWindowEvent(click);
     EXPECT_EQ(host->GetCurrentIndex(), 0);
+    // Entering the page again finds the year still chosen.
+    EXPECT_TRUE(host->ShowNextPage());
+    EXPECT_EQ(host->GetCurrentPage(), page);
+    EXPECT_EQ(page->GetYearBox()->GetSelection(), 0);
     EXPECT_EQ(settings.book, nullptr);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(CalendarDataDialogTest, MovingOnAgainReplacesTheCalendar)
+{
+    CalendarDataDialog* page = AddPage();
+    MessageBoxRecorder boxes;
+    page->GetYearBox()->SetSelection(0);
+    page->GetMonthBox()->SetSelection(4);
+    ASSERT_TRUE(page->OnNext());
+    ASSERT_NE(settings.book, nullptr);
+    // The test's own reference keeps the first book alive after the record lets go of it.
+    const RefPtr<Book> first = RefPtr<Book>::Share(settings.book);
+
+    page->GetYearBox()->SetSelection(2);
+    page->GetMonthBox()->SetSelection(10);
+    ASSERT_TRUE(page->OnNext());
+    EXPECT_NE(settings.book, first.get());
+    ExpectHeldDate(L"2028", 10);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(CalendarDataDialogTest, ARefusedMoveKeepsTheCalendarMadeBefore)
+{
+    CalendarDataDialog* page = AddPage();
+    MessageBoxRecorder boxes;
+    page->GetYearBox()->SetSelection(0);
+    page->GetMonthBox()->SetSelection(4);
+    ASSERT_TRUE(page->OnNext());
+    const Book* made = settings.book;
+
+    // This format lacks the preset cover, so the record no longer makes a calendar.
+    settings.layoutName = L"A4 hoch";
+    page->GetYearBox()->SetSelection(5);
+    page->GetMonthBox()->SetSelection(10);
+    EXPECT_FALSE(page->OnNext());
+    ExpectYearAsked(boxes, page);
+    EXPECT_EQ(settings.book, made);
+    ExpectHeldDate(L"2026", 4);
+}
+
 } // namespace
